A touch batch cannot usefully carry several samples of the same touch, as high-rate input delivers them, oldest first. Today a begin batch starts the touch again for each sample, a move call can name one id several times, and an end or cancel goes out at the oldest sample and ignores the rest. We want such batches supported. The touch begins once at its first sample, with later ones treated as moves. A move call names each id once with its newest position, without the intermediate ones, and end and cancel use the newest sample. Samples before the lift must count towards tap travel. Batches with one sample per touch behave as before.

The four entry points walk the staged points one by one and treat each point as if it were a different touch. Nothing in TouchBatch forbids two points with the same touch value, and input hardware that samples faster than events are delivered produces exactly that: a short, time-ordered run of positions per finger. I want such a run to mean one finger that travelled, and today each entry point reads it differently.

In touchesBegan, each point goes through findRecord, beginRecord and sendOne(kBegin, ...). A second sample of the same touch probably finds the record that the first one made, so the receiver gets kBegin twice for one id with no kEnd between them. beginRecord is then also called again, which presumably restarts the extent and the begin time, so any travel between the two samples is forgotten.

In touchesMoved, the direct path compares each sample with record->x and record->y and adds it to outgoing when either axis differs by at least kTouchMoveThreshold. Suppose the last position sent for id 0 is x 10 and a batch carries samples at x 20, 30 and 40. The present lines add id 0 three times, so one kMove call has ids 0, 0, 0 and xs 20, 30, 40. A receiver that expects one row per finger probably miscounts the fingers. The deferring branch has no such problem, because it overwrites record->x and record->y and so keeps just the latest position.

touchesEnded is the most harmful case. Take a touch that begins at x 10 and lifts with samples at x 12 and x 30, y unchanged. The first sample widens the extent to a travel of 2, frees the slot and sends kEnd at 12. The sample at 30 then finds no record and is skipped. The end position is stale, and the touch can still count as a tap although the finger moved 20 units. touchesCancelled has the same shape without the tap, so its kCancel carries the oldest position.

The rule I settle on is that points of one touch in a batch are ordered oldest first, and each entry point asks whether a point is the first or the last sample of its touch. Two small predicates in the anonymous namespace, isFirstTouchSample and isLastTouchSample, answer that by searching the points before or after the index through a shared holdsTouch. The search makes a batch quadratic in its size, but TouchBatch is built around ten inline points, so a map would cost more than it saves.

I considered collapsing the samples while the batch is being staged, so that the loops would see one point per touch. That loses what tap recognition needs, because a finger that goes out 15 units and comes back within one batch would look as if it never moved. It would also drop the landing position of a new touch. Keeping all samples and choosing per entry point which of them is dispatched preserves both.

For touchesBegan, the landing position is the one a script most likely uses for hit testing, so kBegin goes out at the first sample. The later samples are moves in every sense, so I collect them into a TouchBatch and hand it to touchesMoved once singleTouch_ has been judged. That way they respect movesPending_ and moveBudget_ like any other move. touchesMoved stages its own input, so the collected points have to be the unscaled ones from batch, not those from staged. This relies on toStage keeping one entry per point in the same order, which is worth confirming. When there are no later samples, touchesMoved is not called at all, so movesPending_ cannot be touched by an ordinary begin.

For touchesMoved, the only branch that needs the new check is the direct one: a sample is compared and added only if it is the last of its touch. The earlier example then gives a single entry, id 0 at x 40. The widening after the branches still runs for each sample that reaches it, so the older positions count towards travel even though they are not sent. The deferring branch can stay as it is, since the last sample already wins there.

One consequence deserves attention. With a last sent x of 10 and samples at 25 and 10, the present lines send both positions. Under the new condition the newest sample equals the last one sent, so nothing goes out, while the extent still reaches 25 and rules out a tap. I think that is right, because the receiver already has the correct position and the excursion is still recorded.

In touchesEnded, every sample widens the extent first, and only the last one goes on to settle the tap, free the slot and send kEnd. The lift from x 10 with samples 12 and 30 now gives a travel of 20 and kEnd at 30, so no tap follows. The tap duration is also taken from the newest timestamp, which is the actual lift. touchesCancelled needs no extent, so it simply passes over samples that are not the last.

Existing callers should see no difference. The iOS view builds its batch with TouchBatch::fromTouches from its touches, and probably passes one point per finger. When each touch appears once, every point is both the first and the last sample, so both predicates are true and the loops take the same branches as today. Whether the view should start to supply the intermediate samples is a separate decision.

Tests should pin down one batch per entry point with repeated touches: a begin with two samples giving one kBegin and one kMove, a move with three samples giving a single id at the newest position, and a lift at 12 then 30 giving kEnd at 30 without kTap. An interleaved batch of two fingers is worth adding, because it shows that samples are matched by touch and not by adjacency. The out-and-back move followed by a quick lift should confirm that no tap is produced.

@@ -1,6 +1,7 @@
 // Touch records, tap recognition and the per-frame move budget.
 #include "engine/core/touch_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -73,6 +74,23 @@
     else if (value > max) max = value;
 }
 
+bool holdsTouch(std::span<const TouchPoint> points, uint64_t touch) {
+    return std::any_of(points.begin(), points.end(),
+                       [touch](const TouchPoint& point) { return point.touch == touch; });
+}
+
+// A batch may hold several samples of one touch, oldest first and possibly interleaved with those
+// of other touches. The first sample is where a new touch lands; the last is its newest position.
+// A touch that appears once is both. The search is quadratic over a batch, which is fine for the
+// few points one event has.
+bool isFirstTouchSample(std::span<const TouchPoint> points, size_t index) {
+    return !holdsTouch(points.first(index), points[index].touch);
+}
+
+bool isLastTouchSample(std::span<const TouchPoint> points, size_t index) {
+    return !holdsTouch(points.subspan(index + 1), points[index].touch);
+}
+
 }  // namespace
 
 TouchBatch TouchBatch::fromTouches(std::span<const TouchPoint> touches, float scale) {
@@ -166,7 +184,15 @@
 void TouchSystem::touchesBegan(const TouchBatch& batch) {
     if (!enabled_) return;
     const TouchBatch staged = toStage(batch);
-    for (const TouchPoint& point : staged.points()) {
+    const std::span<const TouchPoint> points = staged.points();
+    TouchBatch later;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TouchPoint& point = points[i];
+        if (!isFirstTouchSample(points, i)) {
+            // Kept in pixels, since touchesMoved brings its batch to stage units itself.
+            later.add(batch.points()[i]);
+            continue;
+        }
         TouchRecord* record = findRecord(point.touch, true, nullptr);
         beginRecord(*record, point);
         sendOne(kBegin, record->id, point.x, point.y);
@@ -174,6 +200,8 @@
     // Judged after the whole batch, so two fingers landing together count as two. It is not raised
     // again when a finger lifts: after a second finger joined, the remaining one can't tap.
     singleTouch_ = activeCount_ == 1;
+    // Samples after the landing are moves: they count as travel and are subject to the move budget.
+    if (later.size() > 0) touchesMoved(later);
 }
 
 void TouchSystem::touchesMoved(const TouchBatch& batch) {
@@ -183,8 +211,10 @@
     // direct send would overtake the waiting positions.
     const bool deferring = movesPending_ || moveBudget_ <= 0;
     movesPending_ = deferring;
+    const std::span<const TouchPoint> points = staged.points();
     TouchColumns outgoing;
-    for (const TouchPoint& point : staged.points()) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TouchPoint& point = points[i];
         bool created = false;
         TouchRecord* record = findRecord(point.touch, true, &created);
         if (created) {
@@ -199,14 +229,19 @@
             record->moved = true;
             record->x = point.x;
             record->y = point.y;
-        } else if (std::fabs(point.x - record->x) >= kTouchMoveThreshold || std::fabs(point.y - record->y) >= kTouchMoveThreshold) {
+        } else if (isLastTouchSample(points, i) &&
+                   (std::fabs(point.x - record->x) >= kTouchMoveThreshold ||
+                    std::fabs(point.y - record->y) >= kTouchMoveThreshold)) {
+            // Only the newest sample of a touch is sent, so a call names each id once: samples at
+            // x 20, 30 and 40 leave as one move to 40.
             // The comparison is with the last position sent, so slow drift adds up: steps of 0.004
             // are sent at the third, at 0.012.
             outgoing.add(record->id, point.x, point.y);
             record->x = point.x;
             record->y = point.y;
         }
-        // Widened for unsent moves too, so a finger that goes 15 units out and back is no tap.
+        // Widened for unsent moves and older samples too, so a finger that goes 15 units out and
+        // back is no tap, even within one batch.
         widenTouchExtent(point.x, record->minX, record->maxX);
         widenTouchExtent(point.y, record->minY, record->maxY);
     }
@@ -243,12 +278,17 @@
 void TouchSystem::touchesEnded(const TouchBatch& batch) {
     if (!enabled_) return;
     const TouchBatch staged = toStage(batch);
-    for (const TouchPoint& point : staged.points()) {
+    const std::span<const TouchPoint> points = staged.points();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TouchPoint& point = points[i];
         TouchRecord* record = findRecord(point.touch, false, nullptr);
         if (!record) continue;
-        // The lifting position counts towards travel, so a jump on release can rule out a tap.
+        // The lifting position counts towards travel, so a jump on release can rule out a tap. So
+        // do the samples before it.
         widenTouchExtent(point.x, record->minX, record->maxX);
         widenTouchExtent(point.y, record->minY, record->maxY);
+        // The touch lifts at its newest sample; ending it at an older one would lose the rest.
+        if (!isLastTouchSample(points, i)) continue;
         // Id and tap are settled and the slot freed before the dispatch, so the tap after the end
         // doesn't depend on the record any more.
         const int64_t id = record->id;
@@ -264,7 +304,11 @@
 void TouchSystem::touchesCancelled(const TouchBatch& batch) {
     if (!enabled_) return;
     const TouchBatch staged = toStage(batch);
-    for (const TouchPoint& point : staged.points()) {
+    const std::span<const TouchPoint> points = staged.points();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TouchPoint& point = points[i];
+        // Older samples are skipped whole: a cancelled touch is never a tap, so travel is moot.
+        if (!isLastTouchSample(points, i)) continue;
         TouchRecord* record = findRecord(point.touch, false, nullptr);
         if (!record) continue;
         record->active = false;
